A segment shorter than the length tolerance but with distinct ends still goes through the full centre search. There, bisector crossings are mostly replaced by a fixed point, and at extreme shortness the centre can come out as NaN. Answer such a segment with whichever of its ends has the smaller largest distance to the points, the first end on a tie. Longer segments keep their results.

At the moment `best_centre_on_segment` has one special case, the exact test `a == b`. Any other pair of ends goes to `SegmentSearch`, even when the ends are closer together than `kLengthTolerance`, the 1e-10 below which lengths count as equal in these searches. A segment that short has no meaningful interior to search, yet it is treated like an ordinary edge.

The search also has poor data on such a segment. `perpendicular_bisector_crossing` reports no crossing when the determinant |(a - b) . (c - d)| is at most 1e-10, and that pair then takes part in the median at `kParallelBisectorCrossing`, which is (-1, -1). On a segment shorter than 1e-10, this holds for every pair of points no more than 1 apart, so the median says little about the points themselves. At the extreme, the squared length of the segment underflows to zero. `nearest_point_on_segment` documents a zero-length segment as having no foot and giving NaN, so a NaN centre probably comes out.

I want to compare the two ends directly and return the better one. The largest distance to the points changes by no more than the centre moves, and the optimum is at most half the segment's length from one of the ends. The better end is therefore less than 5e-11 worse than the true optimum, which is well inside the tolerance. Changing how parallel pairs are handled would be the other option, but the comment on that constant warns that dropping them moves the centres found on short edges, and I don't want to touch edges of ordinary short length. Always returning `a` would be simpler, but it would ignore a better `b` for no real saving.

Take a = (0, 0), b = (1e-170, 0) and the single point (3, 4). Today `a == b` is false, so the search runs and probably gives a NaN centre. With the new check, the distance between the ends computes as 0, both ends are 5 away from the point, and the tie gives centre (0, 0) with radius 5. Now take b = (5e-11, 0) with points (1, 0) and (-0.5, 0). The determinant is 7.5e-11, so today the pair is placed at (-1, -1), although its bisector really crosses at x = 0.25. Comparing the ends gives radius 1 at `a` and about 1 - 5e-11 at `b`, so `b` is returned.

The exact `a == b` test should stay first, because it also covers equal infinite coordinates, whose difference is NaN. A NaN distance fails the new comparison, so such input still reaches the search. A length of exactly 1e-10 goes there too. Callers can notice a centre at an end where it used to lie between the ends, but only on these tiny segments. Tests should pin down the underflowing segment, one case where each end wins, and the tie going to `a`.

@@ -21,6 +21,19 @@
 // takes part in the median, at this fixed point. Dropping such pairs instead
 // would change the centres found on short edges.
 const Point kParallelBisectorCrossing(-1, -1);
+
+// The answer on a segment shorter than the length tolerance: the end whose
+// largest distance to `points` is smaller, a on a tie. On such a segment most
+// bisectors count as parallel to the line, and the squared length that places
+// a projection may underflow to zero, so the search has little to go by. The
+// largest distance changes by no more than the centre moves, and one end lies
+// within half the length of the optimum: the better end is as good as the
+// optimum up to the tolerance.
+Circle better_end(Point a, Point b, const std::vector<Point>& points) {
+    const Circle at_a{a, farthest_distance(a, points)};
+    const Circle at_b{b, farthest_distance(b, points)};
+    return at_b.radius < at_a.radius ? at_b : at_a;
+}
 
 // The line through a and b parametrised by its dominant coordinate (the key):
 // x when the segment is more horizontal than vertical, else y.
@@ -219,6 +232,8 @@
     assert(!points.empty());
     const auto answer = [&](Point centre) { return Circle{centre, farthest_distance(centre, points)}; };
     if (a == b) return answer(a);
+    // False for a NaN distance: non-finite ends are left to the search.
+    if (a.getDistance(b) < kLengthTolerance) return better_end(a, b, points);
     return answer(SegmentSearch(a, b, points, buffers).centre());
 }
 
